A tool's dialog template can name a window class of its own, but RegisterIconDialogClass replaces that name and always bases the private class on the system's dialog class. Such a dialog silently loses its own window procedure, background and other class settings once it gets the tool's icon. When the template names a class that is registered and fit for dialogs, the private class should be based on that one. If the template names no class, or one that is unknown or unsuitable, the system's dialog class should still serve. Names, failure results and the returned template block stay as they are.

RegisterIconDialogClass fills a WNDCLASS from WC_DIALOG, sets the icon, instance and name, and registers the result under a fresh "Zavel%lx" name. Only after that does it load the template and have ReplaceTemplateClassName put the new name into it. The class name that the template carried before is overwritten, and no line looks at it first.

That is harmless when the template leaves the class field empty, because the dialog manager would use the system's dialog class anyway. It is wrong when the template names a class. A class named there usually exists for its window procedure or its background brush, and the private copy has neither. The dialog still opens, so the loss shows up only as different painting or message handling, with no failure to point at.

The cause is the order of the steps. The base for the copy is chosen before the template's bytes are available, so the function cannot take the template's wish into account. The template therefore has to be read first, and registration has to wait until the old class name is known. I still query WC_DIALOG at the very start and format the name straight after it. This way g_classCounter goes up at the same point as now, and a call that fails on a damaged or missing template still uses up its number.

To get the old name I add TemplateClassName beside the counter in the anonymous namespace. It steps over the menu field, which is either a text or FFh and a number, and returns the text that follows. I considered handing the old name out of ReplaceTemplateClassName, but the tests call that function with exactly two arguments and it is declared for other files, so its interface should stay. A small local reader costs a second walk over the menu field and leaves that contract alone. It runs only when the replacement has succeeded, so a damaged template never gets as far as choosing a base class.

The lookup passes the tool's instance to GetClassInfo, not 0, because 0 asks for the system's classes and the class in question most likely belongs to the tool. I read the answer into a second WNDCLASS, own, and assign it to wc only when it is usable. A failed lookup therefore cannot spoil the system values that wc already holds.

Being registered is not enough. A dialog keeps its own data in the window's extra bytes, and DLGWINDOWEXTRA, which is 30, is the amount it needs. If a template named an ordinary control class with fewer extra bytes, a copy of that class would be no base for a dialog. So own is taken only when its cbWndExtra is at least DLGWINDOWEXTRA. In the other cases I fall back to the system's class and do not return 0, because these templates produce a dialog today and should go on doing so.

Take a template with no menu whose class field holds "ToolDlg". The 13-byte header is followed by a zero at offset 13 and the name at offsets 14 to 20, with its ending zero at 21. Suppose ToolDlg is registered for the instance with cbWndExtra 30 and its own lpfnWndProc. With the present code and a counter at 0, the function registers Zavel1 with the procedure of WC_DIALOG, and ToolDlg plays no part. With the new code TextEnd gives 14 for the menu field and 22 for the class field, so TemplateClassName returns "ToolDlg". Zavel1 is then registered with ToolDlg's procedure, style and background, plus the tool's icon and instance.

Now let the same field name a class that has a cbWndExtra of 6, or one that is not registered at all. The condition fails, wc keeps what GetClassInfo gave for WC_DIALOG, and the registered class has the same fields as today. An empty field gives an empty string, which skips the lookup altogether.

The new order also simplifies the failure paths. At present a missing or damaged template is noticed after RegisterClass, so the class has to be unregistered again. In future such a call returns 0 before any class exists, with className still empty from the clear at the top. UnregisterClass remains necessary for one case, when the global block cannot be allocated or locked, and the comment there has to say so. The resource is unlocked and freed before registration, so a refused RegisterClass has nothing else to release.

Callers see the same kind of result: a global block that they own and a filled className, or 0 and an empty one. The front end passes the tool's name, icon and instance and needs no change. The comment at the top of the file describes the old order, so it has to change too. The description in the header mentions only the system's dialog class, and it deserves a follow-up sentence about templates that name their own.

A test should register a class with a recognisable procedure and 30 extra bytes, load a template that names it, and check through GetClassInfo that the private class has that procedure together with the tool's icon. A second template should name a class with too few extra bytes, and a third an unknown class; both should yield the system's procedure. It is also worth pinning down that a template with a numbered menu finds the same class name, and that a damaged template leaves no class behind but still uses up its number.

@@ -1,7 +1,8 @@
 /*
  * Gives a dialog template a window class made for it alone, in two halves that meet in the class
- * name. RegisterIconDialogClass first registers the copied class under a fresh name, then loads
- * the template and has ReplaceTemplateClassName build a new byte block with that name in it. That
+ * name. RegisterIconDialogClass first loads the template and has ReplaceTemplateClassName build a
+ * new byte block with a fresh name in it, then registers the copied class under that name. The copy
+ * is made from the dialog class that the template itself names, or else from the system's. The
  * block is copied into global memory, which passes to the caller. A failure after registration
  * undoes the registration, so a non-zero result and a filled className go together.
  */
@@ -22,6 +23,20 @@
   for (size_t i = at; i < block.size(); ++i)
     if (block[i] == 0) return i + 1;
   return std::nullopt;
+}
+
+// The class name that the template carries; empty when it names none or the field is damaged.
+std::string TemplateClassName(std::span<const uint8_t> block) {
+  std::optional<size_t> classStart;
+  if (block.size() > kFixedHeaderBytes && block[kFixedHeaderBytes] == 0xFF)
+    classStart = kFixedHeaderBytes + 3;  // FFh and the menu's number
+  else
+    classStart = TextEnd(block, kFixedHeaderBytes);
+  if (!classStart) return {};
+  auto classEnd = TextEnd(block, *classStart);
+  if (!classEnd) return {};
+  // Without the ending zero.
+  return std::string(block.begin() + long(*classStart), block.begin() + long(*classEnd - 1));
 }
 
 // Counted up before registration, so a failed attempt uses up its name too.
@@ -59,37 +74,46 @@
   using namespace win;
   className.clear();
   WNDCLASS wc;
-  // Starts from the system's class, so all fields but the three set below keep its values.
+  // The system's class is the base unless the template names a usable one of its own.
   if (!GetClassInfo(0, WC_DIALOG, &wc)) return 0;
   char name[16];
   std::snprintf(name, sizeof name, "Zavel%lx", static_cast<unsigned long>(++g_classCounter));
+
+  // The template comes before the registration: its old class name decides what is copied.
+  std::optional<std::vector<uint8_t>> changed;
+  std::string ownClass;
+  HRSRC found = FindResource(instance, templateName, RT_DIALOG);
+  HGLOBAL loaded = found ? LoadResource(instance, found) : 0;
+  const uint8_t* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+  if (bytes) {
+    // Bounded by the resource's size: a damaged template gives no dialog.
+    const std::span<const uint8_t> original(bytes, SizeofResource(instance, found));
+    changed = ReplaceTemplateClassName(original, name);
+    if (changed) ownClass = TemplateClassName(original);
+    GlobalUnlock(loaded);
+  }
+  if (loaded) FreeResource(loaded);
+  if (!changed) return 0;
+
+  // A class with fewer extra bytes than a dialog needs cannot carry one; the system's serves then.
+  WNDCLASS own;
+  if (!ownClass.empty() && GetClassInfo(instance, ownClass.c_str(), &own) && own.cbWndExtra >= DLGWINDOWEXTRA)
+    wc = own;
+  // All fields but these three keep the values of the copied class.
   wc.hIcon = icon;
   wc.hInstance = instance;
   wc.lpszClassName = name;
   if (!RegisterClass(&wc)) return 0;
 
-  HGLOBAL result = 0;
-  HRSRC found = FindResource(instance, templateName, RT_DIALOG);
-  HGLOBAL loaded = found ? LoadResource(instance, found) : 0;
-  const uint8_t* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-  if (bytes) {
-    // Bounded by the resource's size: a damaged template gives no dialog.
-    auto changed = ReplaceTemplateClassName(std::span<const uint8_t>(bytes, SizeofResource(instance, found)), name);
-    if (changed) {
-      result = GlobalAlloc(GMEM_MOVEABLE, DWORD(changed->size()));
-      if (void* to = result ? GlobalLock(result) : nullptr) {
-        std::memcpy(to, changed->data(), changed->size());
-        GlobalUnlock(result);
-      } else if (result) {
-        GlobalFree(result);
-        result = 0;
-      }
-    }
-    GlobalUnlock(loaded);
+  HGLOBAL result = GlobalAlloc(GMEM_MOVEABLE, DWORD(changed->size()));
+  if (void* to = result ? GlobalLock(result) : nullptr) {
+    std::memcpy(to, changed->data(), changed->size());
+    GlobalUnlock(result);
+  } else if (result) {
+    GlobalFree(result);
+    result = 0;
   }
-  if (loaded) FreeResource(loaded);
-  // The failures after registration all meet here with result 0, and the class must not outlive
-  // them.
+  // Without a block for the caller the class must not stay registered.
   if (!result) {
     UnregisterClass(name, instance);
     return 0;
